Several checks on written drawing files cannot tell a missing or broken file from a real result. In particular, the check that a second save overwrites the offer drawing still passes when that save leaves the file empty, because it asks only for contents that differ from the first save. It should pass only for a file that is still DXF and has grown with the drawing. A file or folder that cannot be read should be reported by name, with the reason where one is known. A test should also not run outside its own temporary folder.

The weakness starts in `Contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file look the same to whoever compares the result. The comment above it admits this and leaves it to each test to establish first that the file is there. A rule that exists only in a comment is easy to miss, so I want the helper to enforce it.

The overwrite check for the offer folder shows the damage. It says `EXPECT_NE(Contents(path), first)` with the message "overwritten with the drawing as it is now", where `first` is evidently what the earlier save wrote. Suppose the second save truncates the file and then writes nothing. The listing just before still finds the one expected name, `Contents(path)` gives an empty array, an empty array differs from `first`, and the check passes. The message claims much more than the comparison proves.

With the new lines the same input fails twice more. I keep the `EXPECT_NE`, because an unchanged file must still be caught, and I add `IsDxf(path)` and a comparison of sizes. An empty file has neither the `SECTION` line nor the `AC1015` line, so `IsDxf` refuses it, and its size 0 is not greater than that of `first`. A file cut off after its header still has both markers, and there the size comparison helps as long as the cut leaves the file no longer than the first one.

The size comparison rests on the drawing having gained a line between the two saves. One more entity has to take up more text in a DXF file, so the second file is longer than the first. I considered searching for the new line's coordinates or counting entities, but that would tie the test to how the writer formats numbers and which entity it picks for a line, and neither is the subject here. Comparing with a second export of the same drawing would assume that two exports are identical byte for byte, which would have to be checked first.

For `Contents` I choose a non-fatal failure inside the helper instead of returning an optional. An optional would make every comparison unwrap it, and two absent values would compare equal again. With `ADD_FAILURE` the return type stays, the callers keep their form, and the path and `file.errorString()` appear in the output. A file that does open and is empty still returns an empty array without a report, which is right, since that is a fact about the file and not about the reading of it.

`IsDxf` has a milder problem: it returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. The reader of the output cannot tell whether the section marker or the version mark was missing. Returning `testing::AssertionResult` lets it name the first marker line it does not find. The two searched strings stay exactly `"\nSECTION\n"` and `"\nAC1015\n"`, so a file with CR LF endings is refused as before and nothing that passed before is refused now. For a file that cannot be opened, the output holds the open error followed by the missing marker, which is slightly redundant but clear.

`ReadBack` has the same shape. It turns an unreadable drawing into an empty `QString`, and a test then sees two unequal texts with one of them empty. `CadDrawingFile::Read` accepts an error argument and, by its header, names the line of a damaged file, yet the helper drops that information. Passing a `reason` and reporting it makes the failure readable. The empty text is still returned afterwards, so a comparison with the drawn text goes on to fail as well.

`Files` is the third helper that blurs absence with emptiness. `QDir::entryList` on a folder that does not exist gives an empty list, so a check that expects no files would also pass when the folder itself is gone. I report a folder that does not exist and still return the list. A test that wants to establish that a folder is absent should ask `QDir::exists` directly, because calling `Files` on it now counts as a failure.

The fixture carries a related risk. Its constructor calls `QDir::setCurrent(folder.path())` and ignores the result, and it never asks whether the `QTemporaryDir` was made. If it was not, the path is empty, the directory change fails, and the test body runs in whatever directory was current before. Relative paths would then land there, and a listing of the current folder could pick up what another test left behind.

A constructor cannot use the fatal gtest assertions, so I move the directory change into `SetUp`, where a fatal failure keeps the body from running. It asserts `folder.isValid()` with the folder's own error text and then asserts the result of `setCurrent`. The constructor still stores `previousFolder`, and the destructor still goes back to it, which does no harm if the directory never changed. The comment above `SetUp` says that the constructor has already changed the directory, so it has to be rewritten together with the move.

The last place is the second opening of the temporary drawing. `OpenDrawingFile` is asserted to succeed, but `*drawing.m_pPreviewDrawing` is then dereferenced without a check that a preview exists. If an opening reported success and left no preview, the test program would crash instead of failing one test. An `ASSERT_TRUE` on the pointer before the dereference turns that into an ordinary failure.

None of this asks anything new of the production code beyond a second save that leaves a complete, longer DXF file, which the message in the overwrite check already promises. Each tightened helper matters only when something has gone wrong, so the tests should pass as they do now. To try the new checks, it is enough to truncate the offer file by hand after the second save and see that the `IsDxf` and size checks both fail while the inequality still holds.

@@ -22,21 +22,30 @@
 using platform::MessageCapture;
 using Format = ProductionDrawing::FileFormat;
 
-// A file that cannot be opened gives the same empty array as an empty file, so a test that only
-// compares contents should first establish that the file is there.
+// A file that cannot be opened fails the test here, with the reason: the empty array it gives is
+// that of an empty file, and a comparison alone could not tell the two apart.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Looks for whole lines ended by a bare line feed, so a file with CR LF endings would not pass,
 // nor would a missing one, whose contents are empty. AC1015 is the version mark of the AutoCAD
-// 2000 DXF format.
-bool IsDxf(const QString& path)
+// 2000 DXF format. A refusal names the first line that was not found.
+testing::AssertionResult IsDxf(const QString& path)
 {
     const QByteArray text = Contents(path);
-    return text.contains("\nSECTION\n") && text.contains("\nAC1015\n");
+    for (const char* line : {"\nSECTION\n", "\nAC1015\n"}) {
+        if (!text.contains(line))
+            return testing::AssertionFailure() << qPrintable(path) << " has no line "
+                                               << QByteArray(line).trimmed().constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The drawing of offer 125 of 2024 for "Client", unit row 7 "AHU 1/2", with a few graphics, in a
@@ -53,9 +62,15 @@
         delete languages;
         languages = nullptr;
     }
-    // A fatal failure here keeps the test body from running. The constructor has already changed
-    // the directory by then, and the destructor still puts it back.
-    void SetUp() override { ASSERT_TRUE(languages->ready()) << qPrintable(languages->problem()); }
+    // A fatal failure here keeps the test body from running, so no test writes its relative paths
+    // anywhere but in its own temporary folder. The destructor puts the directory back, whether or
+    // not it was changed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(languages->ready()) << qPrintable(languages->problem());
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << qPrintable(folder.path());
+    }
 
     ProductionDrawingFiles()
     {
@@ -69,25 +84,35 @@
         cad.Layer(QStringLiteral("profili"))->AddLine({0, 0, 0}, {2000, 0, 0});
         cad.Layer(QStringLiteral("profili"))->AddBox({0, 0, 0}, {2000, 1200, 0});
         drawing.AddHorizontalDimension(0, 0, 2000, 0, 3, -1, QString(), QString());
+        // only remembered here: SetUp changes the directory, where a failure can stop the test
         previousFolder = QDir::currentPath();
-        QDir::setCurrent(folder.path());
     }
     // The body runs before the members are destroyed, so the process has left the temporary folder
     // by the time QTemporaryDir removes it; some platforms refuse to delete a current directory.
     ~ProductionDrawingFiles() override { QDir::setCurrent(previousFolder); }
 
-    // the file as a drawing, as its text (empty when it cannot be read)
+    // the file as a drawing, as its text; one that cannot be read fails the test with the reader's
+    // reason and gives an empty text
     static QString ReadBack(const QString& path)
     {
-        const std::unique_ptr<CadDrawing> read = CadDrawingFile::Read(path);
-        return read ? CadDrawingFile::ToText(*read) : QString();
+        QString reason;
+        const std::unique_ptr<CadDrawing> read = CadDrawingFile::Read(path, &reason);
+        if (!read) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be read back: " << qPrintable(reason);
+            return QString();
+        }
+        return CadDrawingFile::ToText(*read);
     }
     QString Drawn() const { return CadDrawingFile::ToText(cad); }
     // Lists plain files only, sorted by name: subfolders do not show up, and the result can be
-    // compared with a fixed list.
+    // compared with a fixed list. A missing folder fails the test, as its list is empty like that
+    // of a folder without files.
     static QStringList Files(const QString& folder)
     {
-        return QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QDir listed(folder);
+        if (!listed.exists())
+            ADD_FAILURE() << "there is no folder " << qPrintable(folder);
+        return listed.entryList(QDir::Files, QDir::Name);
     }
 
     static inline SampleLanguages* languages = nullptr;
@@ -228,7 +253,12 @@
     EXPECT_EQ(QDir(QStringLiteral("DWG")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Client-Off2024125")});
     EXPECT_EQ(Files(folderName), QStringList{QFileInfo(path).fileName()});
-    EXPECT_NE(Contents(path), first) << "overwritten with the drawing as it is now";
+    // An emptied or damaged file differs from the first save as well, so the file must also be a
+    // DXF again, and longer than before by the line added since.
+    const QByteArray second = Contents(path);
+    EXPECT_NE(second, first) << "overwritten with the drawing as it is now";
+    EXPECT_TRUE(IsDxf(path)) << "the second save leaves a DXF file too";
+    EXPECT_GT(second.size(), first.size()) << "the line drawn since the first save is in the file";
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -276,6 +306,7 @@
     cad.Layer(QStringLiteral("profili"))->AddLine({0, 0, 0}, {0, 3000, 0});
     ASSERT_TRUE(drawing.SaveDrawingToFolder(0));
     ASSERT_TRUE(drawing.OpenDrawingFile(ProductionDrawing::TemporaryDrawingPath(7)));
+    ASSERT_TRUE(drawing.m_pPreviewDrawing);
     EXPECT_EQ(CadDrawingFile::ToText(*drawing.m_pPreviewDrawing), Drawn());
 
     QString reason;
